On a processor without SSE4.2, the test that runs CRC-32C over the three-stream block lengths skips itself, so the table path is not checked at those lengths. CRC-32 and CRC-6 have a published value for the nine-digit input alone, and agreement between pieces and the whole does not show that the whole is right. We want all three CRCs checked against an independent calculation that must itself give the published values. It should cover single bytes of every value, the block lengths at varied alignments and starting CRCs, and the long split buffer, on any processor.

The hardware comparison begins with HasHardwarePath and calls GTEST_SKIP when the processor has no SSE4.2. That skip is right for what the test claims, because without the instruction both sides would be the tables. The side effect is that the lengths around 504 and 4080 are not tried there at all, although the table path is exactly the code such a machine depends on.

Even where the instruction exists, that test only shows that two implementations agree. It gives no outside opinion on which one is right if they differ. CRC-32 and CRC-6 have no second path to compare with, so their evidence is thinner: CheckValuesOnEveryPath compares each of them with one published value, for the nine bytes of kDigits.

PiecesEqualTheWhole uses 13000 random bytes, which looks like broad coverage, but its property is self-consistency. A CRC with a wrong table entry still gives the same result whether the bytes arrive in one call or in two, because both routes use the same wrong entry. So the whole needs an expected value that does not come from the functions under test.

The way to get one is a bit-by-bit CRC in the test itself. It needs no table and no special instruction, and it is short enough to check by reading. Hard-coding more expected constants is the alternative that the existing style suggests, but constants for random buffers would have to be produced by some implementation anyway, and they would say nothing about lengths or alignments that nobody listed. A reference function can follow any input.

All three CRCs are reflected, so one routine, BitwiseCrc, serves them with different polynomials: 0x82F63B78 for CRC-32C, 0xEDB88320 for CRC-32 and 0x30 for CRC-6. The header says that the 32-bit functions take and return finished values, so their reference wrappers invert the CRC on the way in and again on the way out. With a length of 0 the two inversions cancel and the starting CRC comes back, as it should. CRC-6 has no inversion, so its wrapper only narrows the result to uint8_t.

A reference can be wrong too, so it has to earn its place. CheckValuesOnEveryPath is the natural spot: the three wrappers must give 0xCBF43926, 0x06 and 0xE3069283 for kDigits, the same published values that the library functions are held to. If I mistyped a polynomial, the failure would appear there under the reference's own name, and nobody would have to guess which side of a later mismatch is at fault.

The smallest useful input is one byte. Take the byte 0x01 with CRC-6 and a start of 0. The reference shifts eight times and passes through 0x30, 0x18, 0x0C, 0x06, 0x03, 0x31 and 0x28 to 0x14. At present no check in CheckValuesOnEveryPath asks crc6_update about that byte alone, whereas the new loop over all 256 values requires 0x14 for it. The digit '1', which is 0x31, must likewise give 0x1E. When such a check fails, the message names the byte value, which points much closer to the fault than a mismatch over a long buffer.

The second new case covers length and alignment. It uses the same lengths as the hardware comparison, each from start offsets 0 to 7, which makes 96 combinations for each CRC. Those lengths are currently written inside the loop header of the hardware test. Copying them would let the two lists drift apart, so I move them to a shared kStreamLengths together with the comment that explains them. The values and their order stay the same, so the hardware test goes through the same lengths as before.

For a concrete case, take length 4081 from offset 3 on a machine without SSE4.2. Today the test that holds this length stops at GTEST_SKIP, and Crc32_Compute is never called with it there. With the new case, OnTablePath clears crc32InstructionSupported, Crc32_Compute runs over the tables, and the result must equal ReferenceCrc32c for the same bytes and the same starting CRC. On a machine with the instruction the same check runs on the tables as well, so its meaning does not depend on the processor.

Bounds need a moment of care. The longest length is 3 * 4080, which is 12240, and the largest offset is 7, so the furthest read ends at byte 12247. The buffer holds 3 * 4080 + 16, or 12256 bytes, so every combination stays inside it. Length 0 is in the list too and checks that each function hands back its starting CRC.

The starting CRC is random, because a start of 0 would not show whether a carried-in value is treated correctly. For CRC-6 I mask it with 0x3F. A 6-bit CRC has no meaningful value above that, and the header promises continuation from a CRC, not from an arbitrary byte. Feeding in larger values would test behaviour that nobody has specified.

In PiecesEqualTheWhole I compare the whole with the reference once, before the loop over the splits, for all three CRCs. The checks on the splits then rest on a value known to be right, and they stay as they are. This comparison uses whichever path Crc32_Init chose. That gives the instruction path a direct comparison with the reference where it exists, on a length that is not in kStreamLengths.

I leave the hardware test as a comparison of hardware with tables. Once the tables match the reference at the same lengths, agreement between the two paths carries more weight, and adding the reference there would mostly repeat work. The bitwise loop is slow per byte, but the buffers are at most 13000 bytes, so the cost should be small. The comment at the top of the file speaks only of published values, so it has to mention the reference as well.

@@ -1,4 +1,4 @@
-// CRC-32C on both paths, CRC-32 and CRC-6 against published values.
+// CRC-32C on both paths, CRC-32 and CRC-6 against published values and a bit-by-bit reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,10 @@
 
 // The nine-digit check input; callers pass 9 so the terminator is never hashed.
 const char kDigits[] = "123456789";
+
+// Either side of the short (504) and long (4080) three-stream blocks.
+const size_t kStreamLengths[] = {0,    7,    8,    503,  504,  505,
+                                 1015, 4079, 4080, 4081, 4584, 3 * 4080};
 
 // Runs body with Crc32_Compute on the table path, whatever the processor.
 template <class Body>
@@ -35,6 +39,32 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// A reflected CRC one bit at a time, with no table that could be wrong. The polynomial is given
+// bit-reversed, and state is the raw register, before any inversion.
+uint32_t BitwiseCrc(uint32_t state, uint32_t polynomial, const void* buffer, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = 0; i < length; ++i) {
+    state ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state >> 1) ^ ((state & 1) != 0 ? polynomial : 0);
+    }
+  }
+  return state;
+}
+
+// The references take and return finished values, as the functions under test do.
+uint32_t ReferenceCrc32c(uint32_t crc, const void* buffer, size_t length) {
+  return ~BitwiseCrc(~crc, 0x82F63B78u, buffer, length);
+}
+
+uint32_t ReferenceCrc32Std(uint32_t crc, const void* buffer, size_t length) {
+  return ~BitwiseCrc(~crc, 0xEDB88320u, buffer, length);
+}
+
+uint8_t ReferenceCrc6(uint8_t crc, const void* buffer, size_t length) {
+  return static_cast<uint8_t>(BitwiseCrc(crc, 0x30u, buffer, length));
 }
 
 TEST(Crc32DeathTest, FirstUseWithoutInitGivesTheRightValues) {
@@ -54,6 +84,10 @@
   EXPECT_EQ(Crc32_ComputeStd(0, kDigits, 9), 0xCBF43926u);
   EXPECT_EQ(crc6_update(0, kDigits, 9), 0x06);
   EXPECT_EQ(Crc32_Compute(0, kDigits, 9), 0xE3069283u);
+  // The references must give the published values too, or comparing with them proves nothing.
+  EXPECT_EQ(ReferenceCrc32Std(0, kDigits, 9), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc6(0, kDigits, 9), 0x06);
+  EXPECT_EQ(ReferenceCrc32c(0, kDigits, 9), 0xE3069283u);
   // The table path must give the same check value.
   OnTablePath([] { EXPECT_EQ(Crc32_Compute(0, kDigits, 9), 0xE3069283u); });
 
@@ -84,6 +118,13 @@
 TEST(Crc32Test, PiecesEqualTheWhole) {
   std::mt19937 random(3);
   const std::vector<uint8_t> bytes = RandomBytes(random, 13000);
+  // The whole must be right as well, or every split could agree on the same wrong value.
+  EXPECT_EQ(Crc32_Compute(0, bytes.data(), bytes.size()),
+            ReferenceCrc32c(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(Crc32_ComputeStd(0, bytes.data(), bytes.size()),
+            ReferenceCrc32Std(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(crc6_update(0, bytes.data(), bytes.size()),
+            ReferenceCrc6(0, bytes.data(), bytes.size()));
   // The CRC of the first split bytes, fed in as the start for the rest, must equal the CRC of the
   // whole, including splits at 0 and at the last byte.
   for (size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}, size_t{4080}, size_t{12999}}) {
@@ -103,16 +144,47 @@
   }
 }
 
+TEST(Crc32Test, EveryByteValueMatchesTheReference) {
+  // One byte at a time, so that a mismatch names the byte value it belongs to.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    OnTablePath([&] {
+      EXPECT_EQ(Crc32_Compute(0, &byte, 1), ReferenceCrc32c(0, &byte, 1)) << value;
+    });
+    EXPECT_EQ(Crc32_ComputeStd(0, &byte, 1), ReferenceCrc32Std(0, &byte, 1)) << value;
+    EXPECT_EQ(crc6_update(0, &byte, 1), ReferenceCrc6(0, &byte, 1)) << value;
+  }
+}
+
+TEST(Crc32Test, TablesMatchTheReferenceAcrossLengthsAndAlignments) {
+  // Needs no SSE4.2, so the table path is checked at these lengths on every processor.
+  std::mt19937 random(29);
+  const std::vector<uint8_t> bytes = RandomBytes(random, 3 * 4080 + 16);
+  for (size_t length : kStreamLengths) {
+    for (size_t start = 0; start < 8; ++start) {
+      const uint8_t* data = bytes.data() + start;
+      const uint32_t crc = static_cast<uint32_t>(random());
+      OnTablePath([&] {
+        EXPECT_EQ(Crc32_Compute(crc, data, length), ReferenceCrc32c(crc, data, length))
+            << length << " from " << start;
+      });
+      EXPECT_EQ(Crc32_ComputeStd(crc, data, length), ReferenceCrc32Std(crc, data, length))
+          << length << " from " << start;
+      // A CRC-6 to continue from has six bits.
+      const uint8_t crc6 = static_cast<uint8_t>(crc & 0x3F);
+      EXPECT_EQ(crc6_update(crc6, data, length), ReferenceCrc6(crc6, data, length))
+          << length << " from " << start;
+    }
+  }
+}
+
 TEST(Crc32Test, HardwareMatchesTablesAcrossStreamBoundariesAndAlignments) {
   // Without the instruction both sides would be tables and the comparison would prove nothing.
   if (!HasHardwarePath()) GTEST_SKIP() << "no SSE4.2 on this processor";
   std::mt19937 random(17);
   // 3 * 4080 + 16 leaves room for the longest length plus start offsets up to 7.
   const std::vector<uint8_t> bytes = RandomBytes(random, 3 * 4080 + 16);
-  // Either side of the short (504) and long (4080) three-stream blocks.
-  for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{503}, size_t{504}, size_t{505},
-                        size_t{1015}, size_t{4079}, size_t{4080}, size_t{4081}, size_t{4584},
-                        size_t{3 * 4080}}) {
+  for (size_t length : kStreamLengths) {
     // Offsets 0 to 7 vary the alignment of the data.
     for (size_t start = 0; start < 8; ++start) {
       // A random starting CRC, so the paths must agree on more than a start of 0.
